No killed job in the catalogue's kill tests had to take a numbered file name because the plain one was already in use. A sweep that confuses `shop_stock.bq` with `shop_stock_1.bq` could therefore delete a user's database, or break a running job's claim, without failing these tests. Please cover a killed sweep, a killed install and an ended claim in that situation. What has the plain name must survive, databases byte for byte, and the numbered leftovers must go. The killed import's picked file should also be checked for unchanged contents, not just for being non-empty.

These tests kill a job at a chosen step, start the catalogue again and look at what the folder holds. The test of the killed sweep ends by claiming `picked_8.bq` again and expecting exactly that name, so its killed claim had the plain name to itself. That is the easy situation for a sweep, because nothing else in the folder begins with the same base name and nothing there is worth keeping.

The harder situation is an ordinary one for users. `DbFileNameClaim` takes the first free name of a numbering: the name itself, then `base_1`, `base_2` and so on. If `shop_stock.bq` exists, an install titled "Shop Stock" builds into `shop_stock_1.bq`. When that install is killed, its leftovers lie directly beside a database the user works in, and the two names differ only by a suffix on the base.

The cost of a mistake is uneven. A leftover that survives a sweep is a nuisance, whereas a whole database deleted by one is lost data. A sweep that matched by the base `picked_8` instead of by the complete file name would still leave the folder as the plain-name test wants it, because there everything is meant to go. I want a test in which that same mistake takes away a file that is expected to stay.

The first new test puts a whole database at `picked_8.bq` and then runs the `claim` job for that same name. The job has to settle on `picked_8_1.bq`, so the sweep is killed with the step `unlink-after:*/picked_8_1.bq.claim`. If the claim had taken any other name, that step would never match, the sweep would run to its end and the `killed` assertion would fail. The numbering is therefore confirmed on the way, without a separate check.

Before the final start I assert that `picked_8_1.bq` and `picked_8_1.bq.claim.rmlock` are both there. Without this, a kill at a different moment could leave a clean folder and the rest of the test would prove nothing. After the start the folder must hold `picked_8.bq` alone with its original bytes, and a new claim for `picked_8.bq` must get `picked_8_1.bq`. That last expectation shows both that the numbered name is free again and that the plain one is still in use.

In this test the whole database is not in the catalogue's list, so I expect `startCatalogue()` to return an empty list. I do not use `folderAgainstCatalogue` here, since it would rightly report `picked_8.bq` as not listed. The test of `older.bq` already establishes that a whole file without a promise is neither listed by a guess nor deleted, so the expectation rests on behaviour that is pinned down elsewhere in these tests.

For the install I list the database first, through the `add` job, because a listed database is what a user really has. It gets the title "Mine" and not "Shop Stock", so that only the file name collides. How an install treats a title that is already in the list is a separate question, and I do not want this test to depend on the answer.

The install is killed at `rename-before:*/shop_stock_1.bq`, and the test asserts that `shop_stock_1.bq.listing` exists at that point. This matters because the promise could be mixed up as well: a start that tied it to the wrong file might list `shop_stock.bq` a second time. So the next start must give exactly one entry, with id `1`, no disagreement between folder and list, and a folder holding only `shop_stock.bq` with the bytes it had.

The third situation is a plain name that is held by a running job, not by a finished file. Here the test itself holds a claim on `shelf.bq` while the killed job gets `shelf_1.bq`. Both files are empty, so size cannot tell them apart and only the owner of each lock can. I also write a half-finished promise beside each of them, `shelf.bq.listing.Xy34Zw` and `shelf_1.bq.listing.Ab12Cd`, in the form the neighbouring promise test uses for its live claim.

After the start, the three `shelf.bq` files must remain and the `shelf_1` ones must be gone. As the live claim is still held at that point, the next claim for `shelf.bq` has to get `shelf_1.bq`. The expected folder is compared as a complete list, so an extra leftover fails the test just as a missing file does.

The import check has a related weakness. At present it only requires that `readFile(picked)` is not empty. If the killed import or the start after it cut the picked file down to a single byte, `isEmpty()` would be false and the check would pass. With the bytes kept from before the kills, the same one-byte file differs from `pickedBytes` and the check fails. The picked file is the user's own, and an import is meant to leave its source as it was, so equality is the right demand.

These checks need a whole database and its bytes in several places, and the code that makes one already stands twice, for `picked` and for `older`. I move it into `writeWholeDatabase`, which creates the tables, closes the connection and returns the contents of the file. The two existing versions differ only in the `things` table. The helper always creates it, which is harmless for `older.bq`, since that test compares the file with itself.

`writeWholeDatabase` does not judge its own result. Each caller asserts that the returned bytes are not empty, because an `ASSERT` in a function that returns a value does not compile in GoogleTest. For `picked` this also preserves the old requirement: the bytes are known to be non-empty at the beginning and must be equal at the end, which is strictly more than the previous check asked for.

I considered changing the existing tests so that a database always lies beside the leftovers, but then the plain-name situation would no longer be covered, and it has its own value: it shows that a killed job does not push later files onto numbered names. Separate tests keep both and say in their names which one broke. Nothing in the program has to change, because the documented rules of `DbFileNameClaim` already promise each of these outcomes.

@@ -16,6 +16,17 @@
     const QRegularExpression expression(pattern);
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString& name) { return expression.match(name).hasMatch(); });
+}
+
+// Makes a whole database at `path`, as a finished job leaves one, and
+// gives the bytes of its file.
+QByteArray writeWholeDatabase(const QString& path) {
+    auto c = cipher_test::rawOpen(path, applicationDbKey());
+    c->execute(QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
+                              "INSERT INTO app_meta VALUES ('schema_version', '1');"
+                              "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT);"));
+    c->close();
+    return cipher_test::readFile(path);
 }
 
 }  // namespace
@@ -43,6 +54,30 @@
     EXPECT_EQ(QFileInfo(again.path()).fileName(), QStringLiteral("picked_8.bq"));
 }
 
+// The same kills where a whole database has the plain name, so that the
+// claim took the numbered one: the next start frees the numbered name and
+// leaves the database beside it as it was.
+TEST_F(CatalogueFileJobsTest, ASweepKilledOverANumberedClaimLeavesTheDatabaseOfThePlainName) {
+    const QString whole = QDir(databases()).filePath(QStringLiteral("picked_8.bq"));
+    const QByteArray bytes = writeWholeDatabase(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(runJob({QStringLiteral("claim"), databases(), QStringLiteral("picked_8.bq")}).killed);
+
+    const JobRun sweep =
+        runJob({QStringLiteral("start"), ini(), documents()}, QStringLiteral("unlink-after:*/picked_8_1.bq.claim"));
+    ASSERT_TRUE(sweep.killed) << sweep.exitCode << sweep.output.toStdString();
+    const QStringList left = cipher_test::folderEntries(databases());
+    ASSERT_TRUE(left.contains(QStringLiteral("picked_8_1.bq")) &&
+                left.contains(QStringLiteral("picked_8_1.bq.claim.rmlock")))
+        << left.join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(startCatalogue(), QList<DbEntry>());
+    EXPECT_EQ(cipher_test::folderEntries(databases()), QStringList{QStringLiteral("picked_8.bq")});
+    EXPECT_EQ(cipher_test::readFile(whole), bytes);
+    const DbFileNameClaim next(databases(), QStringLiteral("picked_8.bq"));
+    EXPECT_EQ(QFileInfo(next.path()).fileName(), QStringLiteral("picked_8_1.bq"));
+}
+
 // An install killed just before its finished database moved into place
 // (its entry promised) and an import killed while its copy of the picked
 // file was still held: the next start sweeps the claimed names with their
@@ -50,13 +85,8 @@
 TEST_F(CatalogueFileJobsTest, JobsKilledBeforeTheirDatabaseWasWholeLeaveNothing) {
     const QString picked = path(QStringLiteral("in/picked.bq"));
     QDir().mkpath(path(QStringLiteral("in")));
-    {
-        auto c = cipher_test::rawOpen(picked, applicationDbKey());
-        c->execute(QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
-                                  "INSERT INTO app_meta VALUES ('schema_version', '1');"
-                                  "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT);"));
-        c->close();
-    }
+    const QByteArray pickedBytes = writeWholeDatabase(picked);
+    ASSERT_FALSE(pickedBytes.isEmpty());
     struct Case {
         const char* job;
         QStringList args;
@@ -88,8 +118,32 @@
         EXPECT_FALSE(anyMatches(cipher_test::folderEntries(temp()), QStringLiteral("\\Abq_import_")))
             << cipher_test::folderEntries(temp()).join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_FALSE(cipher_test::readFile(picked).isEmpty());
+    EXPECT_EQ(cipher_test::readFile(picked), pickedBytes);
     EXPECT_EQ(storedList(), QList<DbEntry>());
+}
+
+// An install whose file name a listed database already has, killed before
+// its move: its numbered file goes with its promise, the listed database
+// keeps its entry and its bytes.
+TEST_F(CatalogueFileJobsTest, AnInstallKilledBesideTheDatabaseOfItsNameLeavesThatDatabase) {
+    const QString mine = QDir(databases()).filePath(QStringLiteral("shop_stock.bq"));
+    const QByteArray bytes = writeWholeDatabase(mine);
+    ASSERT_FALSE(bytes.isEmpty());
+    const JobRun stored = runJob({QStringLiteral("add"), ini(), QStringLiteral("1"), QStringLiteral("Mine"), mine});
+    ASSERT_FALSE(stored.killed);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+
+    const JobRun install = runJob({QStringLiteral("install"), ini(), documents(), QStringLiteral("Shop Stock")},
+                                  QStringLiteral("rename-before:*/shop_stock_1.bq"));
+    ASSERT_TRUE(install.killed) << install.exitCode << install.output.toStdString();
+    ASSERT_TRUE(cipher_test::folderEntries(databases()).contains(QStringLiteral("shop_stock_1.bq.listing")));
+
+    const QList<DbEntry> entries = startCatalogue();
+    EXPECT_EQ(folderAgainstCatalogue(entries), QStringList());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().id(), QStringLiteral("1"));
+    EXPECT_EQ(cipher_test::folderEntries(databases()), QStringList{QStringLiteral("shop_stock.bq")});
+    EXPECT_EQ(cipher_test::readFile(mine), bytes);
 }
 
 // Writes of the preferences killed: one before its temporary file was
@@ -128,13 +182,7 @@
 TEST_F(CatalogueFileJobsTest, AWholeDatabaseWithoutAPromiseIsLeftAsItIs) {
     ASSERT_TRUE(runJob({QStringLiteral("claim"), databases(), QStringLiteral("older.bq")}).killed);
     const QString older = QDir(databases()).filePath(QStringLiteral("older.bq"));
-    {
-        auto c = cipher_test::rawOpen(older, applicationDbKey());
-        c->execute(QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
-                                  "INSERT INTO app_meta VALUES ('schema_version', '1');"));
-        c->close();
-    }
-    const QByteArray bytes = cipher_test::readFile(older);
+    const QByteArray bytes = writeWholeDatabase(older);
     ASSERT_FALSE(bytes.isEmpty());
 
     EXPECT_EQ(startCatalogue(), QList<DbEntry>());
@@ -161,3 +209,23 @@
               (QStringList{QStringLiteral("live.bq"), QStringLiteral("live.bq.claim"),
                            QStringLiteral("live.bq.listing.Xy34Zw")}));
 }
+
+// A live claim has the plain name and an ended job the numbered one, both
+// files still empty: only what the ended job left goes.
+TEST_F(CatalogueFileJobsTest, ANumberedClaimOfAnEndedJobIsSweptBesideTheLiveClaimOfThePlainName) {
+    const DbFileNameClaim live(databases(), QStringLiteral("shelf.bq"));
+    ASSERT_TRUE(runJob({QStringLiteral("claim"), databases(), QStringLiteral("shelf.bq")}).killed);
+    const QStringList left = cipher_test::folderEntries(databases());
+    ASSERT_TRUE(left.contains(QStringLiteral("shelf_1.bq")) && left.contains(QStringLiteral("shelf_1.bq.claim")))
+        << left.join(QLatin1Char(' ')).toStdString();
+    const QDir folder(databases());
+    cipher_test::writeFile(folder.filePath(QStringLiteral("shelf.bq.listing.Xy34Zw")), "{\"id\":");
+    cipher_test::writeFile(folder.filePath(QStringLiteral("shelf_1.bq.listing.Ab12Cd")), "{\"id\":");
+
+    EXPECT_EQ(startCatalogue(), QList<DbEntry>());
+    EXPECT_EQ(cipher_test::folderEntries(databases()),
+              (QStringList{QStringLiteral("shelf.bq"), QStringLiteral("shelf.bq.claim"),
+                           QStringLiteral("shelf.bq.listing.Xy34Zw")}));
+    const DbFileNameClaim next(databases(), QStringLiteral("shelf.bq"));
+    EXPECT_EQ(QFileInfo(next.path()).fileName(), QStringLiteral("shelf_1.bq"));
+}
